The scroll focus tests only ever build a list of 50 items, so the content is always far longer than the view. Lists just a little longer than the view, and a list that fits inside it, are not checked, although short menus are where rounding to an end or moving content needlessly would be easiest to notice. Let a test choose how many items the list has, with 50 staying the default. Cover a short column and a short row, focusing every item in each, and a column that fits the view, which must stay where it was placed.

The fixture's build takes only the direction of the list. Everything about its length is fixed: the content is 400 x 5000 or 5000 x 200, the loop creates kItems rectangles, and the first item is placed from a starting point of -2500. Any test that uses build therefore gets 50 items of 100 units each, whatever it wants to examine.

That is a gap because the normalised position is a ratio. FocusOnSelected is documented to centre the item on each axis the view scrolls and the content overfills, and to stop at an end when the item is too close to it. With a 5000 unit column in a 200 unit view, the slack is 4800, so an error of a few units barely changes the ratio. The documented condition about overfilling is never exercised by such a list either.

I want the length to be an argument of build, with kItems as its default. Calls such as build(true) in the hidden item test then keep compiling and get the same list. The content length becomes 100 times the count, and the first item is placed from minus half that length. For 50 items this gives 5000 and -2500, so item 0 still has an offset of -2450 along the list, exactly as the fixed numbers give now. For 4 items the length is 400 and the offsets are -150, -50, 50 and 150, which fill the content from end to end.

Another way would be to add a length to FocusCase and extend the parameter lists. I prefer the argument with separate tests. A short list is small enough to walk through completely in one test, and the expected values are easier to follow as one array per list than as several named cases mixed in with cases for a different slack.

The short column has 4 items in a 200 high view, so the slack is 200. The centre of item i lies 350 - 100 i above the content's bottom, and the view's bottom should be 100 below that centre. For item 1 this gives 150 out of 200, or 0.75, and for item 2 it gives 50 out of 200, or 0.25. Items 0 and 3 give 250 and -50, which lie outside the slack and must clamp to 1 and 0. The short row has 6 items in a 400 wide view, again with a slack of 200, and its expected positions are 0, 0, 0.25, 0.75, 1 and 1. Here two items at each end clamp, because the view is four items wide.

Before each call I scroll the view to the far end from the expected position, so a call that does nothing cannot pass by luck. This matters for short lists because neighbouring items can share an expected value, as items 0 and 1 of the row do. One ScrollRectFocus is enough, since its selectedRectTransform can be pointed at the next item between calls. Each check names the item index, so a failure inside the loop says which item is wrong.

The fitting case needs more care. One item makes a content 100 high in a view 200 high, and build places that content in the middle of the view, where centring the item would change nothing. A test that left it there would pass even if the overfill condition were ignored. I therefore move the content up by 30 first, which still leaves it entirely inside the view, and require its anchoredPosition to be unchanged after both the enable and an explicit call. I compare the content's position rather than verticalNormalizedPosition, because a normalised value has no clear meaning when there is no slack, and I would not want to pin down whatever it happens to return.

The comments that describe the list also have to change. The one above kItems should say that 50 is the usual length rather than the only one, and the one above build should describe a content of 100 units per item instead of the fixed 5000. The tolerances can stay in line with the existing checks: 1e-4 for normalised positions and 0.05 for positions in canvas units.

@@ -5,8 +5,8 @@
 namespace wh::test {
 namespace {
 
-// A list of 50 items, each 100 units along the list, in a view that shows 4 of them
-// across (400 wide) or 2 of them down (200 high).
+// A list of 50 items unless a test asks for another length, each 100 units along the
+// list, in a view that shows 4 of them across (400 wide) or 2 of them down (200 high).
 constexpr int kItems = 50;
 
 struct FocusCase {
@@ -17,20 +17,22 @@
 
 class ScrollFocus : public TestWorld {
 protected:
-    // vertical: a 400 x 200 view over a 400 x 5000 column, item 0 at the top;
-    // otherwise a 400 x 200 view over a 5000 x 200 row, item 0 at the left.
-    void build(bool vertical) {
+    // vertical: a 400 x 200 view over a column 400 wide, item 0 at the top;
+    // otherwise a 400 x 200 view over a row 200 high, item 0 at the left.
+    // The content is 100 units long per item, count items in all.
+    void build(bool vertical, int count = kItems) {
         boot();
         Canvas& canvas = ui::MakeCanvas("Canvas");
         viewRect = &ui::MakeRect(canvas.transform(), "View", {400, 200});
         scroll = &viewRect->gameObject().addComponent<ScrollRect>();
         scroll->horizontal = !vertical;
         scroll->vertical = vertical;
-        const Vec2 size = vertical ? Vec2{400, 5000} : Vec2{5000, 200};
+        const float length = 100.0f * float(count);
+        const Vec2 size = vertical ? Vec2{400, length} : Vec2{length, 200};
         content = &ui::MakeRect(viewRect->transform(), "Content", size);
         scroll->content = *content;
-        for (int i = 0; i < kItems; ++i) {
-            const float along = -2500.0f + 50.0f + 100.0f * float(i);
+        for (int i = 0; i < count; ++i) {
+            const float along = -0.5f * length + 50.0f + 100.0f * float(i);
             const Vec2 at = vertical ? Vec2{0, -along} : Vec2{along, 0};
             items.push_back(&ui::MakeRect(content->transform(), "Item" + std::to_string(i),
                                           vertical ? Vec2{400, 100} : Vec2{100, 200}, at));
@@ -103,6 +105,42 @@
     EXPECT_NEAR(items[24]->screenRect().center().y, viewRect->screenRect().center().y, 0.05f);
 }
 
+// Slack 200; item i's centre is 350 - 100 i above the content's bottom.
+TEST_F(ScrollFocus, ShortColumnCentresItsItemsOrStopsAtTheEnds) {
+    const float expected[] = {1.0f, 0.75f, 0.25f, 0.0f};
+    build(true, 4);
+    ScrollRectFocus& focus = focusOn(0);
+    for (int i = 0; i < 4; ++i) {
+        focus.selectedRectTransform = *items[std::size_t(i)];
+        scroll->setVerticalNormalizedPosition(expected[i] > 0.5f ? 0.0f : 1.0f);
+        focus.FocusOnSelected();
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected[i], 1e-4f) << "item " << i;
+    }
+}
+
+// Slack 200; item i's centre is 50 + 100 i past the content's left edge.
+TEST_F(ScrollFocus, ShortRowCentresItsItemsOrStopsAtTheEnds) {
+    const float expected[] = {0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f};
+    build(false, 6);
+    ScrollRectFocus& focus = focusOn(0);
+    for (int i = 0; i < 6; ++i) {
+        focus.selectedRectTransform = *items[std::size_t(i)];
+        scroll->setHorizontalNormalizedPosition(expected[i] > 0.5f ? 0.0f : 1.0f);
+        focus.FocusOnSelected();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), expected[i], 1e-4f) << "item " << i;
+    }
+}
+
+TEST_F(ScrollFocus, ColumnThatFitsTheViewStaysWhereItIs) {
+    build(true, 1);
+    // Off centre but wholly inside the view, so centring the item would show.
+    content->setAnchoredPosition({0, 30});
+    ScrollRectFocus& focus = focusOn(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 30.0f, 0.05f) << "on enable";
+    focus.FocusOnSelected();
+    EXPECT_NEAR(content->anchoredPosition().y, 30.0f, 0.05f) << "on call";
+}
+
 TEST_F(ScrollFocus, HiddenItemLeavesTheViewAlone) {
     build(true);
     scroll->setVerticalNormalizedPosition(0.25f);
